The delete benchmarks say "1 in 12 files" and "1 in 28 files", but the catalogue is whatever the caller passes, and the output does not say how many files a delete really touched. If no file uses the first entry, the benchmark still reports a fast, passing time. Please print the number of files affected beside each delete time, and fail the benchmark when a delete changes no file.

`TimeDelete` copies the catalogue, opens it in a fresh window, makes row 0 of the given list current and times a click on the Delete button. It returns the time and longest pause, and nothing about the work behind them. The labels "delete a file type of 1 in 12 files" and "delete a category of 1 in 28 files" are fixed text, true only of a catalogue built with those proportions. If row 0 is an entry that no file uses, or the list is empty so that no row becomes current, there is little or nothing to do. The time then very likely satisfies `type.Seconds < 1` and the bound counts as met, although nothing worth measuring happened.

The loaded record set can supply the missing number. Each `FileRecord` carries `TypeID` and `CategoryID`, where -1 or 0 means none, and deleting a type or category leaves its records with none. So I count the records whose field is above 0 before the click and again once the window is idle; the difference is the number of files the delete changed. The alternative is to look up the chosen entry's ID by its name, but that moves the cursor of a set the window is using, and it says only how many files should change. The difference also shows that the delete took place. A pointer to member picks the field, so both deletes share one count.

Both counts run outside `TimeInWindow`, so walking the records adds nothing to the measured seconds or to the longest pause. The result type derives from `Timed` and adds the number of files. That way the comparisons in the loop, the calls to `Report` and the later checks of `Seconds` and `LongestPauseMs` keep working as they are written. The two labels with the fixed proportions stay, because output from different runs is set side by side and the labels are probably what identifies a figure there.

Take a catalogue of 12,000 files whose first file type has 1,000 of them. Today the output gives only the time and the pause; with the change, a figure of 1000 comes just before them. Now take a catalogue whose first category no file uses. Today the delete is timed and, if it takes 0.01 s, passes its "< 1" bound. With the change the two counts are equal, the difference is 0, and the program stops through `Fail` with a message naming `lstCategoryCategory`. The copy in the scratch folder then stays behind, because its removal comes after the loop, but the next run overwrites it.

The output gains two lines, one before each delete's time. I still have to check that the script reading these figures accepts extra labels; the counts have the same form as the existing row counts, so it probably does. A check should pin down that the printed counts match the number of files with the first type and the first category, and that a catalogue whose first entry is unused makes the program exit with an error.

@@ -52,8 +52,20 @@
 
 void Click(frmMain& window, const char* button) { QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton); }
 
+struct Deletion : Timed {
+    int Files = 0;  // how many files used the entry deleted
+};
+
+// How many files have a type, or a category, whichever field names: 0 and -1 stand for none.
+int FilesWith(const AppState& state, int FileRecord::*field) {
+    const auto& records = state.catalogue.Files.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [field](const FileRecord& record) { return record.*field > 0; }));
+}
+
 // Opens a fresh copy of the catalogue, chooses the first entry of the list, and times its Delete.
-Timed TimeDelete(const std::string& catalogue, const std::string& copy, const char* list, const char* button) {
+// Fails when that took field from no file: such a time would say nothing.
+Deletion TimeDelete(const std::string& catalogue, const std::string& copy, const char* list, const char* button,
+                    int FileRecord::*field) {
     std::filesystem::copy_file(catalogue, copy, std::filesystem::copy_options::overwrite_existing);
     AppState state;
     AnswerYes prompts;
@@ -62,7 +74,11 @@
     window.Start({QString::fromStdString(copy)});
     WaitUntilIdle(window);
     Control<QListWidget>(window, list)->setCurrentRow(0);
-    return TimeInWindow(window, [&] { Click(window, button); });
+    const int before = FilesWith(state, field);
+    const Timed timed = TimeInWindow(window, [&] { Click(window, button); });
+    const int files = before - FilesWith(state, field);
+    if (files <= 0) Fail(std::string("deleting the first entry of ") + list + " changed no file: there is nothing to time");
+    return {timed, files};
 }
 
 // One figure a line, label|value|unit|bound|verdict, which tabs.bench.sh sets beside another run's.
@@ -121,16 +137,18 @@
     Figure("rows of a size under 40,000,000", someRows, "");
     Report("search listing those", some);
 
-    Timed type;
-    Timed category;
+    Deletion type;
+    Deletion category;
     for (int run = 0; run < std::min(runs, 3); ++run) {
-        const Timed typed = TimeDelete(catalogue, copy, "lstFileFileType", "cmdFileFileTypeDelete");
+        const Deletion typed = TimeDelete(catalogue, copy, "lstFileFileType", "cmdFileFileTypeDelete", &FileRecord::TypeID);
         if (typed.Seconds < type.Seconds) type = typed;
-        const Timed categorised = TimeDelete(catalogue, copy, "lstCategoryCategory", "cmdCategoryDelete");
+        const Deletion categorised = TimeDelete(catalogue, copy, "lstCategoryCategory", "cmdCategoryDelete", &FileRecord::CategoryID);
         if (categorised.Seconds < category.Seconds) category = categorised;
     }
     std::filesystem::remove(copy);
+    Figure("files of the file type deleted", type.Files, "");
     Report("delete a file type of 1 in 12 files", type, "< 1", type.Seconds < 1);
+    Figure("files of the category deleted", category.Files, "");
     Report("delete a category of 1 in 28 files", category, "< 1", category.Seconds < 1);
     const bool paused = std::max({all.LongestPauseMs, type.LongestPauseMs, category.LongestPauseMs}) > kPauseBoundMs;
     return all.Seconds < 1.5 && ratio <= 1.5 && type.Seconds < 1 && category.Seconds < 1 && !paused ? 0 : 1;
